The ad break in the mini games can be closed by touch only. While it is up the screen below is frozen, so on a device with a back key or a keyboard, pressing a key does nothing and the player seems stuck. Let the keys answer the break. Back and Escape should act like the close button, and Enter and Space like Continue, with the same closing sequence. Keys must be ignored while the loading cover is up, while the break is already closing, and while the full-screen house ad is showing. A key press that the break answers must not also reach listeners behind it.

The break registers one listener in `init()`, the touch listener, and ties it to the popup node. No key callback is set up there, so a key event that arrives while the popup is open finds nothing in the popup to answer it. The opening comment says that `PauseMethod()` freezes the screen below, and the engine skips the listeners of paused nodes. The back key, which probably leaves a mini game in normal play, is therefore most likely dead for as long as the break lasts.

The remedy is a keyboard listener on the popup itself. The engine already offers `EventListenerKeyboard` with press and release callbacks, and its key codes include back, escape, enter and space. I map back and escape to the close button, and enter and space to Continue. Both choices end in `closeBreak()`, which takes the button that plays the tap effect, so the sound, the effect, the resuming and the removal are the same as for a tap.

The simplest version would close on the key press. That has a trap: the closing sequence resumes the nodes below after 0.2 s, so a player who holds back a little longer than that would have the release delivered to the game, which may well act on releases. Closing on the release avoids this, because the key is already up when the game wakes.

Acting on any release would be wrong too. A release can belong to a press made before the break was ready, for example during the loading cover. The listener therefore remembers the key in `held` when the press comes while the break takes input, and a release counts only when it matches `held`. A press that comes too early stores `KEY_NONE`, so the release that follows it is ignored even if the content has appeared meanwhile.

The same memory solves a problem with the full-screen house ad. That layer lies above the popup and hears keys first. If it closes its page on the release of back, a check made only at release time would already find the page gone, and one key press would close both the page and the break. Since the check also runs at press time, while the page is still up, `held` stays empty and the break remains open.

To recognise that page I read the visibility of `full.layer` on the `LocalAds` layer. The house-ad layer builds its views hidden, so a visible full layer should mean that the page is on show. I am inferring that the page is hidden through this layer and not through one of its children, and that is worth checking. The null tests cover a scene without house ads.

The readiness test already exists in `onTouchesBegan()`: `dim` must be visible and `mainLayer` must have no running action. The key callbacks need exactly the same rule, so I move it into `acceptsInput()` and have both kinds of input call it. If it were copied instead, the two could drift apart, and a key could start `closeBreak()` a second time while a tap is already closing the popup. The lookup of the house-ad layer becomes `runningHouseAds()` for the same reason, because the touch path and the page check both need it.

For touches nothing changes. `acceptsInput()` is the exact negation of the old early return, so a tap on a hidden or closing popup is still without effect on it. The two settings tests before the `isAdTouched` check stay where they are, and the lookup still gives null when there is no running scene.

Take a player who presses and releases back three seconds after the break opens. Today only touch callbacks are registered, so the popup stays as it is. With the listener, the press finds `dim` visible and no action on `mainLayer`, so `held` becomes `KEY_BACK`. The release matches it and calls `closeBreak(closeButton)`. The screen below resumes 0.2 s later, and the popup is removed 0.1 s after that.

Now take a press of back 0.5 s after the break opens, with the release at 1.4 s. At the press the 1 s cover is still up and `dim` is hidden, so `held` is set to `KEY_NONE`. At the release the content is probably on screen, but `KEY_BACK` does not equal `KEY_NONE`, and the break stays open. The player has to press again, which is right for a press made before there was anything to answer.

Key events are not swallowed the way touches are, so I call `stopPropagation()` on the press that the break takes and on the release that closes it. This keeps listeners further down the order, such as ones on nodes outside the paused branch, from acting on the same key. It is a visible difference for such listeners, and an intended one. Keys that the break has no use for, such as menu, pass on untouched, as do the mapped keys while the break is not ready.

I considered keeping the listener in a member, as the touch listener is, so that `closeBreak()` could switch it off. That is not needed: the closing sequence runs on `mainLayer`, so `acceptsInput()` is false from the moment closing starts until the popup goes. The dispatcher retains the listener and drops it when the node is cleaned up, so the captured `this` lives as long as it does for the touch callbacks. The state shared by the two key callbacks sits in a small shared pointer, which dies with them.

I register the touch listener first and the key listener second, so the order of the popup's listeners still starts with the one that was there before. One thing remains to be checked on the host side: whether a held key sends repeated presses. If it does, a repeat that arrives after the cover has gone would count as a fresh press.

Tests should send each of the four keys to a ready break and check that the popup is gone after 0.3 s and that the host node runs again. They should also cover a press during the cover with a later release, a second key press during closing, and a visible full-screen house ad. One more case should put a key listener behind the popup and check that it does not hear the back press and release that close the break, yet does hear the menu key. The existing touch cases should hold as they are.

@@ -2,12 +2,15 @@
  * Interrupts a mini game with a short break. CallGreatJobPopup() decides whether one is due,
  * openBreak() adds the popup to the caller's node, and PauseMethod() freezes the screen below and
  * puts a loading cover up for 1 s before the content shows. A tap goes through onTouchesBegan() to
- * closeBreak(), which resumes what was paused and then removes the popup. GreateJobTime is the
+ * closeBreak(), and a key gets there through the listener from createKeyListener(). closeBreak()
+ * resumes what was paused and then removes the popup. GreateJobTime is the
  * clock they share: it is set when a break is let through and again when the popup is destroyed.
  */
 #include "promotion/GreatJob.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "actions/Actions.h"
 #include "audio/AudioEngine.h"
@@ -61,6 +64,70 @@
     return MSSprite::create(file);
 }
 
+// The house-ad layer of the running scene, or null when there is none.
+LocalAds* runningHouseAds() {
+    ek::Scene* scene = ek::Director::getInstance()->getRunningScene();
+    return scene ? dynamic_cast<LocalAds*>(scene->getChildByName("LocalAds")) : nullptr;
+}
+
+// The full-screen house ad lies above the popup, so the keys are not the popup's while it is up.
+bool isHouseAdPageUp() {
+    const LocalAds* ads = runningHouseAds();
+    return ads && ads->full.layer && ads->full.layer->isVisible();
+}
+
+// Whether the break takes taps and keys just now. PauseMethod() keeps dim hidden while the loading
+// cover is up. The second test covers the closing sequence, which runs on mainLayer, so
+// closeBreak() cannot be started twice.
+bool acceptsInput(const ek::Node* dim, const ek::Node* mainLayer) {
+    return dim->isVisible() && mainLayer->getNumberOfRunningActions() == 0;
+}
+
+// The button a key stands for.
+enum class BreakKey { None, Continue, Close };
+
+BreakKey breakKeyFor(ek::EventKeyboard::KeyCode key) {
+    switch (key) {
+        case ek::EventKeyboard::KeyCode::KEY_ENTER:
+        case ek::EventKeyboard::KeyCode::KEY_SPACE:
+            return BreakKey::Continue;
+        case ek::EventKeyboard::KeyCode::KEY_BACK:
+        case ek::EventKeyboard::KeyCode::KEY_ESCAPE:
+            return BreakKey::Close;
+        default:
+            return BreakKey::None;
+    }
+}
+
+// Calls `choose` when a key of the break is pressed and released, with `isReady` true both times.
+// It waits for the release because closing on the press would wake the game while the key may still
+// be down, and the game would then hear the release. The press has to count as well: a release alone
+// may belong to a press made under the loading cover, or to one that has just closed the house ad.
+ek::EventListenerKeyboard* createKeyListener(std::function<bool()> isReady,
+                                             std::function<void(BreakKey)> choose) {
+    // The key whose press was taken and whose release is awaited, or KEY_NONE.
+    auto held = std::make_shared<ek::EventKeyboard::KeyCode>(ek::EventKeyboard::KeyCode::KEY_NONE);
+    ek::EventListenerKeyboard* listener = ek::EventListenerKeyboard::create();
+    listener->onKeyPressed = [held, isReady](ek::EventKeyboard::KeyCode key, ek::Event* event) {
+        if (breakKeyFor(key) == BreakKey::None) return;
+        const bool ready = isReady();
+        *held = ready ? key : ek::EventKeyboard::KeyCode::KEY_NONE;
+        // Keys are not swallowed like touches; this keeps the listeners behind from hearing it.
+        if (ready) event->stopPropagation();
+    };
+    listener->onKeyReleased = [held, isReady, choose](ek::EventKeyboard::KeyCode key,
+                                                      ek::Event* event) {
+        const BreakKey choice = breakKeyFor(key);
+        if (choice == BreakKey::None || *held != key) return;
+        *held = ek::EventKeyboard::KeyCode::KEY_NONE;
+        // A tap may have started the closing since the press.
+        if (!isReady()) return;
+        event->stopPropagation();
+        choose(choice);
+    };
+    return listener;
+}
+
 void openBreak(ek::Node* node) {
     // Events switched off mean no popup, since its buttons could not be tapped. With a delay this
     // is checked when the delay ends and not when the break was asked for. GreateJobTime is
@@ -129,6 +196,15 @@
     ek::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         touchListener.get(), this);
 
+    // Never switched off by hand: acceptsInput() is false from the start of the closing sequence,
+    // and the listener goes when the popup is removed and cleaned up.
+    ek::EventListenerKeyboard* keys = createKeyListener(
+        [this] { return acceptsInput(dim, mainLayer) && !isHouseAdPageUp(); },
+        [this](BreakKey choice) {
+            closeBreak(choice == BreakKey::Continue ? continueButton : closeButton);
+        });
+    ek::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
+
     dim = spriteOrEmpty("Complete_PopupBg.png");
     dim->setPosition(windowCentre());
     dim->setGlobalZOrder(kPopupGlobalZ);
@@ -197,8 +273,8 @@
     if (ek::Scene* scene = ek::Director::getInstance()->getRunningScene()) {
         if (ek::Node* strip = scene->getChildByName("TopStrip")) strip->setVisible(true);
     }
-    // Hiding dim also marks the popup as not ready: onTouchesBegan() drops taps until the cover's
-    // action shows it again.
+    // Hiding dim also marks the popup as not ready: acceptsInput() is false, and taps and keys are
+    // dropped, until the cover's action shows it again.
     dim->setVisible(false);
     mainLayer->setVisible(false);
 
@@ -221,13 +297,10 @@
 }
 
 bool GreatJob::onTouchesBegan(ek::Touch* touch, ek::Event*) {
-    // The second test covers the closing sequence, which runs on mainLayer, so closeBreak() cannot
-    // be started twice.
-    if (!dim->isVisible() || mainLayer->getNumberOfRunningActions() != 0) return true;
+    if (!acceptsInput(dim, mainLayer)) return true;
     if (settings().getBoolForKey("IsLocalAdsCreated") &&
         settings().getIntegerForKey("IsSQBannerLoaded") != 1) {
-        ek::Scene* scene = ek::Director::getInstance()->getRunningScene();
-        auto* ads = scene ? dynamic_cast<LocalAds*>(scene->getChildByName("LocalAds")) : nullptr;
+        const LocalAds* ads = runningHouseAds();
         // isAdTouched is set by LocalAds::onTouchesBegan() when a touch lands on one of its views.
         // Such a touch belongs to the ad and must not close the popup as a tap outside the frame.
         if (ads && ads->isAdTouched) return true;
@@ -249,8 +322,9 @@
 void GreatJob::onTouchesEnded(ek::Touch*, ek::Event*) {}
 
 // Closes in two steps. After 0.2 s sounds and nodes resume and touches pass through to the game
-// again; 0.1 s later the popup is removed. The listener is off during the first step, and in the
-// second the action still running on mainLayer makes onTouchesBegan() ignore taps.
+// again; 0.1 s later the popup is removed. The touch listener is off during the first step. The
+// action running on mainLayer makes acceptsInput() false in both steps, so the popup ignores keys
+// throughout and taps in the second step as well.
 void GreatJob::closeBreak(ek::Node* tapped) {
     TapEffect2(tapped);
     TapButtonSound();
